The Shift-JIS fuzz target reads its input with `decodeShiftJis` and writes it back, but it does not exercise the exact readings that `TextCodec` also offers. `decodeShiftJisExactly` must give the same text, or nothing when any bytes are not Shift-JIS. A `ShiftJisDecoder` reused from line to line must read each line as a one-off exact reading does, even after a line that is not Shift-JIS. Please have the target hold both promises for arbitrary input, including for bytes that come back in another spelling. A decoder that carries an error over would silently lose good lines.

The fuzz target decodes the input with `decodeShiftJis`, encodes the result with `encodeShiftJis` and checks the round trip. `TextCodec` has two more ways to read the same bytes: `decodeShiftJisExactly`, which returns an optional, and `ShiftJisDecoder`, which keeps a converter open across many short texts. The checks around the decode and the write-back do not touch either of them, so a fault there would go unnoticed by this target.

The kept decoder deserves the most attention, because it is the only one of these readings with state. The header says that its converter keeps the error after bytes that are not Shift-JIS, so the decoder has to open a new one at that point. If that step failed, every later line would read as nothing although its bytes were good. Such a fault depends on the order of the lines, which is what a fuzzer explores well and a handful of fixed examples explores poorly.

For the whole input, the expected answer is already at hand. The target branches on whether `text` contains `QChar::ReplacementCharacter`, and its comment takes that to mean that some bytes were not Shift-JIS. The header agrees, since U+FFFD has no code. So I take one exact reading next to `text` and judge it inside the existing branches: it must be empty where the replacement character appears, and it must hold a string equal to `text` otherwise. A second test for bad bytes built from byte ranges would be wrong, because a well-formed pair can still be unassigned.

For the kept decoder I need several texts from one input. I cut the bytes at line feeds, because the lines of a log are the use that the header names. A line feed is not a valid Shift-JIS trail byte, so the cut never splits a character. A lead byte directly before a line feed becomes the last byte of its line, which is a useful case: the decoder has to reject that line and still read the next one. Consecutive line feeds give empty lines, and empty input gives a single empty line, so those go through the decoder as well.

Each line is compared with `decodeShiftJisExactly` on the same line. I could split `text` at line feeds and compare the pieces instead, which would open fewer converters, but then the check would also rest on how `decodeShiftJis` treats a broken lead byte in front of a line feed. Comparing the two exact readings tests only the promise I care about. The price is one extra converter for each line, so an input made mostly of line feeds runs more slowly. I accept that for a fuzz target.

The decoder is created anew for each input. A static one would see longer sequences, but a failure could then depend on earlier inputs, and the input that libFuzzer keeps might not reproduce it.

Take the bytes 0x41 0x81 0x0A 0x42. At present `text` contains U+FFFD, the write fails naming that character, and the target returns 0 without asking for an exact reading. With the new checks, the exact reading of all four bytes must be empty. The kept decoder is given 0x41 0x81 and must return nothing, as the one-off reading does; it is then given 0x42 and must return "B". If the error were carried over, the second comparison would stop the run. For the bytes 0x81 0x60, `text` is U+FF5E and the target returns 0 once the same bytes come back. Now the exact reading must also hold U+FF5E before that return is reached.

The last part of the target handles characters that code page 932 spells two ways. There the bytes in `written` differ from the input, and the existing checks compare the differing pairs one at a time. I add that an exact reading of `written` as a whole gives `text` again. This follows from those pairs being the same characters, and it puts the encoder's own output through the exact reading. The existing check that the spelling is stable stays as it is.

No existing check is loosened, and the comments that describe the promises have to mention the new ones. The file already uses `std::optional`, and the new code uses it in more places, so I include `<optional>` directly. The new checks rest on what the header promises. A run over a seed corpus that mixes good and broken lines should still confirm them, ideally with a broken line first, in the middle and last.

@@ -3,6 +3,9 @@
 // two ways, as its own spelling of the same character); what does not read
 // as Shift-JIS must not quietly become other bytes: writing it fails. And
 // the ASCII bytes are ASCII, as in code page 932, control codes included.
+// An exact reading gives the same text, or nothing when any bytes are not
+// Shift-JIS; and a decoder kept from line to line reads each line as one
+// opened for that line alone, whatever the lines before it held.
 
 #include "fuzz/FuzzCheck.h"
 
@@ -15,6 +18,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 
 namespace {
 
@@ -42,24 +46,56 @@
     return cut;
 }
 
+// The bytes cut at line feeds, the way a log is read. A line feed trails no
+// lead byte, so no character is cut in two.
+QList<QByteArrayView> lines(QByteArrayView bytes)
+{
+    QList<QByteArrayView> cut;
+    qsizetype start = 0;
+    for (qsizetype at = 0; at < bytes.size(); ++at) {
+        if (bytes[at] != '\n')
+            continue;
+        cut.append(bytes.sliced(start, at - start));
+        start = at + 1;
+    }
+    cut.append(bytes.sliced(start));
+    return cut;
+}
+
+// One decoder for all the lines, made anew for each input so that the input
+// alone reproduces a failure. A line that is not Shift-JIS must not spoil
+// the lines after it.
+void checkKeptDecoder(QByteArrayView bytes)
+{
+    TextCodec::ShiftJisDecoder kept;
+    const QList<QByteArrayView> cut = lines(bytes);
+    for (const QByteArrayView line : cut)
+        FUZZ_CHECK(kept.decodeExactly(line) == TextCodec::decodeShiftJisExactly(line));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     const QByteArrayView bytes(reinterpret_cast<const char *>(data), qsizetype(size));
     const QString text = TextCodec::decodeShiftJis(bytes);
+    const std::optional<QString> exact = TextCodec::decodeShiftJisExactly(bytes);
+    checkKeptDecoder(bytes);
     if (std::all_of(bytes.begin(), bytes.end(), [](char byte) { return uchar(byte) < 0x80; }))
         FUZZ_CHECK(text == QString::fromLatin1(bytes));
     QString unencodable;
     const std::optional<QByteArray> written = TextCodec::encodeShiftJis(text, &unencodable);
 
     if (text.contains(QChar::ReplacementCharacter)) {
-        // Some bytes were not Shift-JIS: writing the text must fail, naming
-        // the replacement character, rather than write something else.
+        // Some bytes were not Shift-JIS: an exact reading gives nothing, and
+        // writing the text must fail, naming the replacement character,
+        // rather than write something else.
+        FUZZ_CHECK(!exact);
         FUZZ_CHECK(!written);
         FUZZ_CHECK(unencodable == QString(QChar::ReplacementCharacter));
         return 0;
     }
+    FUZZ_CHECK(exact && *exact == text);
     FUZZ_CHECK(written.has_value());
     if (*written == bytes)
         return 0;
@@ -74,6 +110,9 @@
         FUZZ_CHECK(read[i].size() == 2 && back[i].size() == 2);
         FUZZ_CHECK(TextCodec::decodeShiftJis(read[i]) == TextCodec::decodeShiftJis(back[i]));
     }
+    // The other spelling reads exactly, as the same text.
+    const std::optional<QString> reread = TextCodec::decodeShiftJisExactly(*written);
+    FUZZ_CHECK(reread && *reread == text);
     // And that spelling is the one it keeps.
     FUZZ_CHECK(TextCodec::encodeShiftJis(TextCodec::decodeShiftJis(*written)) == written);
     return 0;
